Once a recording has been initialized, calling Initialize again for the same path returns success and does not look at the table value. A user who points the configuration at another mapping table, or corrects the current one and saves it, still gets the old parameters and no hint why. Keep the parameters already read, because the host may still hold them, and keep the success result. The info message should say when the named table is a different file, or when the table has changed since it was read. A repeated call with the same unchanged table, or with no table, stays silent.

Initialize looks up the entry for the path and returns kOk at once when that entry already holds parameters. The table value is computed on the next line, so a repeated call never reaches it. Because clear_messages runs at the top of the export, the info text is also empty after such a call. The host receives a success that looks the same whether the table it named was used or ignored.

The silence matters because the table decides everything about the parameter list. A mapping table is something people edit: they notice a wrong word number, save the file and open the recording again. If the host has not terminated the path in between, the corrected table has no effect, and nothing tells the user that the parameters come from the earlier content.

The first remedy I consider is reading the table again and replacing the parameters. The plug-in contract rules that out, since parameter names and sample arrays stay valid until Terminate for that path. Filling the vector again would free strings and arrays whose pointers the host may still hold. Terminate followed by Initialize already gives a fresh read, so the repeated call only needs to say that its table was not taken.

Returning kFailed for a mismatch is the second option, and I reject it too. A repeated Initialize succeeds today, and a host may rely on that when it opens the same recording twice. The recording remains perfectly usable with the parameters it has. The info message fits better: the first Initialize already puts the notes from read_table there, so this is the same kind of remark in the same place.

To say anything useful, the plug-in has to remember which table a path was read with. I keep that in a second map, tables_by_file, with the same path text as its key. Putting the record into the value type of parameters_by_file would be tidier in one sense, but that map sits outside the anonymous namespace and other files probably refer to it, so its type should stay as it is. The new map is private to this file, guarded by files_mutex, and allocated without ever being destroyed, because Terminate may run while the process exits.

Each record holds the table's path as given, its write time and its size. The write time alone would catch most edits, but two saves within one tick of the file system's clock could share a timestamp. The size costs one more query and catches many of those. Hashing the content would be stricter, but it means reading the whole table on every repeated call, which is too much for an informational note.

I take the write time and size before the table is opened. If somebody saves the table while it is being read, the record then holds the older state and a later call reports a change. Taking them after the read would do the opposite: the record would describe content that was never parsed, and the edit would go unnoticed. An occasional unnecessary note is the better error here.

Comparing the two table paths as plain text is not enough. A relative path and an absolute path can lead to the same file, and a note that one was ignored in favour of the other would be confusing. So equal texts count as the same table, and otherwise std::filesystem::equivalent decides. It is called with an error_code, so a path that does not exist simply counts as a different table instead of raising an exception.

Take a recording flight.dfd that is first initialized with old.tsv and yields some parameters. A second Initialize with new.tsv returns kOk today with an empty info message. With the new check it still returns kOk and the parameters are untouched, but the info message reads "Table 'new.tsv' was not read: the file keeps the parameters of table 'old.tsv'" followed by a line break. The outcome is the same if new.tsv does not exist, because the repeated call does not try to open it.

Now suppose the second call names old.tsv again, but the file has grown from 2000 to 2040 bytes in the meantime. Today the result is again kOk and an empty text. With the record in place the sizes differ, and the info message reads "Table 'old.tsv' has changed since it was read: the file keeps the parameters read before", also ended by a line break. If neither write time nor size has moved, kept_table_note returns an empty string and the info text stays empty, as it is now.

Two further cases should stay silent. A caller that passes null values, or a null first value, gets an empty table text; it has not asked for another table, so there is nothing to contradict. A table that has since been deleted cannot be queried, and its absence does not affect the parameters already in memory, so a failed query under the same name gives no note either.

The record is stored just before read_table fills the parameters, after the table has been opened and the recording has passed its check. A refused recording therefore leaves no record of a table that was never parsed. If the table turns out to list no parameters, the vector stays empty and the next Initialize goes through the full read as before, overwriting the record. Terminate has to erase the record together with the parameters; its result still depends only on whether parameters_by_file had the entry.

There is a small cost. A repeated call now makes a few file system queries while holding files_mutex, where it made none before. The first call already opens the table under the same lock, so this adds no new kind of wait. Building the note can also run out of memory, in which case guarded turns the exception into kFailed; I accept that, since the same already holds for the other texts built in this export.

A test should initialize one path with a table, repeat the call with a second table, and check for kOk, unchanged parameter names and an info text naming both tables. It should then append to the first table and expect the text about the change. The silent cases need pinning too: the same unchanged table, null values, and the same file named by another path. Finally, after Terminate, Initialize with the second table should list that table's parameters without either of these notes.

@@ -1,10 +1,11 @@
 // The reader plug-in's C exports: descriptions and the one configuration key
 // (the mapping table's path), then per data file:
 //
-//   Initialize -> check_recording, read_table (once per path) -> parameters_by_file[path]
+//   Initialize -> check_recording, read_table (once per path) -> parameters_by_file[path];
+//     a repeated call keeps them and notes a table that is another one or has changed
 //   GetParameterCount, GetParameterName -> the file's parameters
 //   Load -> read_dfd (once per parameter) -> arrays kept until Terminate
-//   Terminate -> the file's entry removed with its samples
+//   Terminate -> the file's entry removed with its samples and the record of its table
 //
 // No exception leaves an export: a failure becomes the export's failure
 // result, with its text in the calling thread's error message.
@@ -17,6 +18,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -40,6 +42,20 @@
 namespace {
 
 std::mutex files_mutex;
+
+// The mapping table that a file's parameters were read from: its path as the
+// host gave it, and the write time and size it had just before the read.
+struct table_record_t {
+  std::string path;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+};
+
+// Path text of a data file -> the table read for it. Guarded by files_mutex.
+// Never destroyed, like parameters_by_file: Terminate may still come while the
+// process exits.
+std::map<std::string, table_record_t>& tables_by_file =
+    *new std::map<std::string, table_record_t>;
 
 // The calling thread's texts of the last failed call and of the last call,
 // made on the thread's first use and freed when it ends. The host may still
@@ -119,6 +135,44 @@
 
 const char* config_text(uint32_t index, const char* text) { return index == 0 ? text : nullptr; }
 
+// Fills in the write time and size that the table at the record's path has
+// now; false when they cannot be found out.
+bool read_state(table_record_t& record) {
+  std::error_code error;
+  record.written = std::filesystem::last_write_time(record.path, error);
+  if (error) return false;
+  record.size = std::filesystem::file_size(record.path, error);
+  return !error;
+}
+
+// True when both paths lead to one file, such as a relative and an absolute
+// one. A path that leads nowhere equals only its own text.
+bool same_table(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error);
+}
+
+// What a repeated Initialize of the data file `path` tells about `table`: that
+// it is not the one read, or that it has changed since. Empty when there is
+// nothing to tell, when no table is named, and when the table read is gone.
+// The caller holds files_mutex.
+std::string kept_table_note(const std::string& path, const std::string& table) {
+  const auto found = tables_by_file.find(path);
+  if (table.empty() || found == tables_by_file.end()) return {};
+  const table_record_t& kept = found->second;
+  if (!same_table(kept.path, table)) {
+    return "Table '" + table + "' was not read: the file keeps the parameters of table '" +
+           kept.path + "'\n";
+  }
+  table_record_t now;
+  now.path = table;
+  if (!read_state(now)) return {};
+  if (now.written == kept.written && now.size == kept.size) return {};
+  return "Table '" + kept.path +
+         "' has changed since it was read: the file keeps the parameters read before\n";
+}
+
 }  // namespace
 
 }  // namespace fdrdeck
@@ -172,16 +226,27 @@
 
 OMBRIX_PLUGIN_EXPORT const char* GetPluginVersion() { return "1.0.2"; }
 
-// Reads the mapping table named by the first value, once per path. A missing
-// value counts as an empty path.
+// Reads the mapping table named by the first value, once per path. A repeated
+// call succeeds and keeps the parameters, since the host may hold their names
+// and samples until Terminate; its info message tells when the table named is
+// another one or has changed since it was read. A missing value counts as an
+// empty path.
 OMBRIX_PLUGIN_EXPORT uint8_t Initialize(const char* path, const char* const* values) {
   fdrdeck::clear_messages();
   if (path == nullptr) return fdrdeck::kFailed;
   return guarded(fdrdeck::kFailed, [&] {
     std::lock_guard lock(fdrdeck::files_mutex);
     auto& parameters = fdrdeck::parameters_by_file[path];
-    if (!parameters.empty()) return fdrdeck::kOk;
     const std::string table = values != nullptr && values[0] != nullptr ? values[0] : "";
+    if (!parameters.empty()) {
+      fdrdeck::set_info(fdrdeck::kept_table_note(path, table));
+      return fdrdeck::kOk;
+    }
+    // Taken before the table is opened: one saved during the read counts as
+    // changed afterwards.
+    fdrdeck::table_record_t record;
+    record.path = table;
+    fdrdeck::read_state(record);
     std::error_code error;
     fdrdeck::File file;
     if (!std::filesystem::is_directory(table, error)) file = fdrdeck::open_file(table.c_str(), "rb");
@@ -195,6 +260,7 @@
       fdrdeck::set_error(recording.error);
       return fdrdeck::kFailed;
     }
+    fdrdeck::tables_by_file[path] = std::move(record);
     fdrdeck::set_info(fdrdeck::read_table(file.get(), parameters) + recording.note);
     return fdrdeck::kOk;
   });
@@ -229,6 +295,7 @@
   if (path == nullptr) return fdrdeck::kFailed;
   return guarded(fdrdeck::kFailed, [&] {
     std::lock_guard lock(fdrdeck::files_mutex);
+    fdrdeck::tables_by_file.erase(path);
     return fdrdeck::parameters_by_file.erase(path) == 1 ? fdrdeck::kOk : fdrdeck::kFailed;
   });
 }
